FileList.txt accepts comment lines that start with ";", but a comment the user writes there is lost the next time the history is saved, which happens at shutdown. A path the user has disabled with a ";" disappears in the same way.

Saving should keep the user's own comments from the existing file if it can be read. They should stand in their old order below the program's two header lines and above the paths. The header must not pile up over repeated saves, and damaged lines with control characters other than tabs need not be kept. Loading stays as it is.

The loader and the saver disagree about comments. isHistoryLine rejects a line that starts with ";", so a comment in FileList.txt is harmless when the history is loaded. saveFileHistory, however, builds content from two fixed comment lines and then goes through the history entries. It takes nothing from the file already on disk, so any other comment is gone after a save. Shutdown calls saveFileHistory with the items of cmbTeX, so a note added by hand survives only until the program next exits.

Take a file with the two header lines, then "; thesis chapters", ";/d/old.tex" and "/d/a.tex". Loading gives a list with the single entry /d/a.tex. Saving that list today writes the two header lines and /d/a.tex, and both user comments are lost. With the new code the saved file holds the header, "; thesis chapters", ";/d/old.tex" and "/d/a.tex", in that order, which here is exactly what it held before.

The comments could instead travel with the history through the model, but I reject that. loadFileHistory returns a QStringList that startup puts straight into cmbTeX, so comments in that list would show up as files in the combo box. A separate return value would change an interface that startup and the tests use. Reading the existing file at save time keeps the matter inside these functions, and it also picks up a comment typed while the program is running.

The program's own header lines also start with ";", so they must not count as user comments. Otherwise a second save would write the header twice, a third save three times, and so on. I therefore put both texts in one array, kHeaderLines, which saveFileHistory writes out and isUserComment compares against. The texts themselves stay exactly as they are, so a file saved without any user comments has the same bytes as today. The comparison is exact: if the user rewords a header line, it becomes a user comment and stays below the fresh header.

Line ends matter for that comparison. An editor may save the file with "\r\n", and a header line that kept its "\r" would no longer match. The loader already strips both characters in a small loop, so I move that loop into readHistoryLine and let both readers use it. The loop is unchanged, so loadFileHistory sees the same strings as before. User comments are written back with a plain "\n", like the header and the paths.

A damaged or binary file can contain lines that happen to begin with ";". isHistoryLine already refuses characters below 0x20 in paths, and isUserComment applies the same limit with one exception, the tab, which people do type in comments. A line such as ";" followed by a NUL byte is therefore dropped, while ";a" followed by a tab and "b" is kept. Decoding is UTF-8, as for the paths, so bytes that are not valid UTF-8 come back as replacement characters. I accept that for a file the program itself writes in UTF-8.

Position is the one thing a user may notice. A comment that stood between two paths moves up, below the header. Tying each comment to the path after it would need a rule for paths that move to the top or drop out of the list, and no such rule is obviously right. Keeping the comments together in their original order is predictable, and a second save with the same history finds them where the first one put them.

If the old file does not exist or cannot be opened for reading, userComments returns an empty list and the save goes on as it does today. A missing directory therefore still reaches the write step, which has to report the failure, and the existing test for that case should be unaffected. The QFile is local to userComments, so it is closed before the new contents are written. The whole file is read, whereas the loader has a limit on entries, because a comment may stand after the last path.

A test should write a file with two user comments around a path, save a history, and compare the full contents, including the order. Saving again should leave the bytes identical, which pins down that the header does not multiply. A variant with "\r\n" line ends should give the same result, and a comment with a NUL byte should vanish. Finally, loadFileHistory should still return just the paths after such a save.

@@ -6,12 +6,19 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
 namespace {
 
 constexpr qsizetype kHistorySize = 10;
+
+// The comment lines that every saved history begins with.
+constexpr const char* kHeaderLines[] = {
+    ";This is the file list of tex files that have been converted",
+    ";You can delete this file if you wish",
+};
 
 QString historyFile(const QString& programDir) {
     return programDir + QStringLiteral("/FileList.txt");
@@ -23,6 +30,41 @@
     if (line.startsWith(QLatin1Char(';')) || !line.startsWith(QLatin1Char('/')))
         return false;
     return std::none_of(line.begin(), line.end(), [](QChar ch) { return ch.unicode() < 0x20; });
+}
+
+// A comment that is not one of the header's. A tab is the only control
+// character anyone types in one.
+bool isUserComment(const QString& line) {
+    if (!line.startsWith(QLatin1Char(';')))
+        return false;
+    const bool isHeader =
+        std::any_of(std::begin(kHeaderLines), std::end(kHeaderLines),
+                    [&line](const char* header) { return line == QLatin1String(header); });
+    return !isHeader && std::none_of(line.begin(), line.end(), [](QChar ch) {
+        return ch.unicode() < 0x20 && ch != QLatin1Char('\t');
+    });
+}
+
+// The next line, without its line end.
+QString readHistoryLine(QFile& in) {
+    QString line = QString::fromUtf8(in.readLine());
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The user's own comments in the present file, in their order.
+QStringList userComments(const QString& programDir) {
+    QStringList comments;
+    QFile in(historyFile(programDir));
+    if (!in.open(QIODevice::ReadOnly))
+        return comments;
+    while (!in.atEnd()) {
+        const QString line = readHistoryLine(in);
+        if (isUserComment(line))
+            comments.append(line);
+    }
+    return comments;
 }
 
 } // namespace
@@ -48,9 +90,7 @@
     if (!in.open(QIODevice::ReadOnly))
         return history;
     while (!in.atEnd()) {
-        QString line = QString::fromUtf8(in.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = readHistoryLine(in);
         if (isHistoryLine(line) && !history.contains(line))
             history.append(line);
         // The list holds ten; a longer file need not be read to its end.
@@ -61,8 +101,16 @@
 }
 
 bool saveFileHistory(const QString& programDir, const QStringList& history) {
-    QByteArray content = ";This is the file list of tex files that have been converted\n"
-                         ";You can delete this file if you wish\n";
+    QByteArray content;
+    for (const char* header : kHeaderLines) {
+        content += header;
+        content += '\n';
+    }
+    // Entries move at every conversion, so the comments are kept together
+    // above them instead of next to one path.
+    const QStringList comments = userComments(programDir);
+    for (const QString& comment : comments)
+        content += comment.toUtf8() + '\n';
     for (const QString& entry : history) {
         // A name holding a line break would come back as two entries, the
         // second one possibly another file: such a name is not kept.
